When memory runs out while setFromBuffer or setFromVector is replacing the numbers of a GroupID, the group ends up empty or holding only part of the new list. A caller that catches the allocation failure should still find the previous numbers in the group.

Both setters call _numbers.clear() before they do anything that can throw. In setFromBuffer, replaceStorage may then fail to allocate, which leaves the group with no numbers at all. The push_back loops in both setters can also fail whenever the vector has to grow, and the group then holds only the first part of the new list. A caller that catches std::bad_alloc gets a valid-looking group that matches neither the old numbers nor the new ones.

The cure is to finish the allocations before any old number is given up. ORVO_Vector::resize suits this, because it grows first and changes the count and the elements only afterwards, so a failed growth leaves the existing elements in place. It also grows in the same steps as push_back, so the vector's capacity comes out as it does today. Plain assignment would not help, since ORVO_Vector clears itself before it reserves, and reserve would give different capacities. In setFromBuffer the resize has to come after the storage step, because resizing earlier could cut off old numbers before replaceStorage fails.

Take a group holding 1 and 2 with a vector capacity of 5, and pass six numbers to setFromVector. If the growth to 10 fails, the group now keeps the first five new numbers; with resize it still holds 1 and 2. For an image that needs larger storage, a failure in replaceStorage leaves the group empty today and will leave its numbers alone. An odd image size must still count its last byte as a number, so the count is rounded up: 3 bytes give two numbers, as the present loop does.

If the resize in setFromBuffer fails, the storage may already hold the new bytes. That is acceptable, because getAsBuffer brings the image up to date from the numbers, but a comment should say so. A test should make new[] fail at each allocation and compare the numbers before and after, and also check that successful calls give the same numbers and capacities.

@@ -48,8 +48,9 @@
   return _image;
 }
 
+// The numbers change only once every allocation has succeeded. After a failed
+// one the storage may hold the new bytes; getAsBuffer writes it afresh.
 void GroupID::setFromBuffer(const Buffer& image) {
-  _numbers.clear();
   const int size = image.size() > 0 ? image.size() : 0;
   if (_storageCapacity > size) {
     // The image may be this object's own.
@@ -58,17 +59,21 @@
     replaceStorage(capacityFor(size), image.c_buf(), size);
   }
   _image.setFrom(_storage, size, _storageCapacity, false);
-  for (int offset = 0; offset < size; offset += kBytesPerNumber) {
+  // An odd last byte counts as a number too.
+  const unsigned int count = (static_cast<unsigned int>(size) + 1) / kBytesPerNumber;
+  _numbers.resize(count);
+  for (unsigned int i = 0; i < count; ++i) {
     UInt16 wire;
-    std::memcpy(&wire, _storage + offset, sizeof(wire));
-    _numbers.push_back(ntohs(wire));
+    std::memcpy(&wire, _storage + kBytesPerNumber * i, sizeof(wire));
+    _numbers[i] = ntohs(wire);
   }
 }
 
 void GroupID::setFromVector(const ORVO_Vector<UInt16>& numbers) {
   if (&numbers == &_numbers) return;
-  _numbers.clear();
-  for (UInt16 number : numbers) _numbers.push_back(number);
+  // Grows before it drops a number, so a failed allocation loses none.
+  _numbers.resize(numbers.size());
+  for (unsigned int i = 0; i < numbers.size(); ++i) _numbers[i] = numbers[i];
 }
 
 void GroupID::append(UInt16 number) { _numbers.push_back(number); }
